Lw promises a lower-case copy in which characters outside Windows-1251 stay as they are, and the text it returns keeps that promise. Yet every such character also raises the calling thread's cp1251::CharactersLost() count, although nothing has been lost. Code that compares two readings to learn what a piece of work could not keep is therefore told of losses that never happened as soon as that work lower-cases a wide text. Lower-casing with Lw should leave the count alone, whatever the text contains, and the strings it returns should stay exactly as they are today.

Lw copies the UTF-16 units of its argument and lowers them one at a time. A unit below 0x80 is handled with plain arithmetic on A to Z. Any other unit goes through the code page: cp1251::FromUnicode gives a byte, cp1251::ToLower lowers that byte, and cp1251::ToUnicode turns it back into a unit. If the byte is '?', the code page has no place for the character, and Lw keeps the original unit.

The returned text is right, but the route has a side effect. CharactersLost is documented as the number of characters for which the calling thread's conversions from Unicode and UTF-8 found no byte, each of which became '?'. FromUnicode is such a conversion. So when Lw uses it merely to ask whether a character belongs to the code page, every negative answer is recorded as a loss, even though Lw then puts the original unit into the result.

That matters because the count is meant to be read twice, with the difference taken as what a piece of work could not keep. If that work includes a call to Lw, for instance to compare file names without regard to case, the difference also includes characters that were kept. A caller that warns the user or refuses to save on a non-zero difference would then do so for no reason. I don't know which callers do this, but the purpose of the counter is clear enough for the false count to be a defect in its own right.

Take the two units U+0416 and U+4E2D as input. Under the present lines U+0416 becomes byte 0xC6, then 0xE6, then U+0436, and the count does not move. U+4E2D has no byte, so FromUnicode returns '?' and the count goes up by one, while the unit U+4E2D stays in the text. The caller receives U+0436 U+4E2D, which is correct, together with a report of one lost character, which is false.

A character beyond U+FFFF is worse. U+1F600 is stored as the units 0xD83D and 0xDE00, and the loop passes each of them to FromUnicode separately. Neither half has a byte, so one character that survives intact should add two to the count.

The cure is to stop converting from Unicode here at all. The set of letters that Lw can change outside ASCII is small and fixed: it consists of the bytes from 0x80 to 0xFF that ToLower changes. I can walk those bytes once, in the direction from byte to Unicode, and store each capital with its small letter as UTF-16 units. ToUnicode maps every byte and is not a conversion from Unicode, so filling the table does not touch the counter either.

Lowering a unit then becomes a lookup. If the unit is one of the stored capitals, the result is its partner; otherwise the unit is returned as it came. For U+0416 the table holds the pair 0x0416 and 0x0436, because ToLower turns byte 0xC6 into 0xE6, so the result is U+0436 as before. For U+4E2D the search finds no entry, the unit is returned, and the count stays where it was.

The results stay equal for the other units too. A small letter or a sign of the code page has a byte that ToLower leaves alone, so today it goes to that byte and back to the same unit. In the table such a byte is skipped, and the lookup returns the unit unchanged. This relies on FromUnicode and ToUnicode being inverses for the characters of the code page, which is what codepage.h describes. Byte 0x98, which is unassigned and maps to U+0098, falls under the same case.

I considered arithmetic on the Cyrillic block instead, adding 32 to U+0410 through U+042F and 80 to the row from U+0400. That would write the case rule of Windows-1251 a second time, and it would also be wrong at the edges. U+0400 and U+040D are capitals that the code page lacks, and Lw leaves them alone today, whereas adding 80 would change them. Deriving the pairs from ToLower keeps a single source for the rule and keeps exactly the present set of letters.

Correcting the counter afterwards is not possible, since codepage.h offers only a reading and no way to set it. A variant of FromUnicode that does not count would also work, but it would widen the interface of the converter for one caller that does not actually need a byte. The towlower function of the standard library is ruled out because the header of Lw promises that the process locale never matters.

For the table I use a vector of pairs sorted by the capital, searched with std::lower_bound. Sorting is necessary because the order of the bytes is not the order of the Unicode values: byte 0xA8 is U+0401, while byte 0x80 is U+0402. An array indexed directly by the unit would need 65536 entries for a few dozen letters. A binary search over that few entries costs little per character, and it needs no assumption about where in Unicode the letters lie.

The ASCII branch stays separate, with the same comparison against A and Z and the same step of 32. It comes before the table is touched, so a purely Latin text does not even cause the table to be built. The table itself is a function-local static constant. Its initialisation is therefore safe if two threads call Lw for the first time together, and afterwards it is only read. It also avoids running the cp1251 functions during static initialisation of the program, when their own data might not be ready.

Outside Lw I don't expect anything to need a change. Its signature is the same, and so are the strings it returns; the only thing a caller can notice is that the count no longer moves. The conversions to and from code page 866 deliberately replace characters that the target lacks, so any loss there is real, and I leave them out of this.

A test should read CharactersLost, call Lw on a text with U+0416, U+4E2D and a surrogate pair, and then check that a second reading equals the first. The same test should check the returned units, so that a fix of the counter cannot hide a change in the text. It is also worth pinning U+0401 to U+0451 and U+0490 to U+0491, which lie outside the main run of letters, and U+0400 as a capital that must stay. Finally, a call to FromUnicode with U+4E2D should still raise the count by one, which shows that the counter itself is alive.

@@ -4,8 +4,10 @@
 #include "platform/text/codepage.h"
 #include "platform/win/system/oem_code_page.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,10 @@
 constexpr int kLetters = 32;
 // GeneratePseudoRussian's longest text.
 constexpr int kPseudoRussianLimit = 512;
+// Below this value Windows-1251 and Unicode are both ASCII. The other letters of the code page
+// have their bytes from here up to the last of the byte values.
+constexpr int kFirstHighByte = 0x80;
+constexpr int kByteValues = 256;
 
 // Looks at the 32 letters only, so a zero byte does not match the table's terminator and gives -1
 // like other strangers.
@@ -50,6 +56,41 @@
     }
 };
 
+// The table of Lw: the capital letters of Windows-1251 outside ASCII with their small letters, as
+// UTF-16 units. It is filled from the bytes of the code page, so that a lookup converts nothing
+// from Unicode: cp1251::FromUnicode counts a character without a byte as lost, but Lw keeps it.
+struct WideCaseTable {
+    struct Letter {
+        char16_t capital;
+        char16_t lower;
+    };
+    // Sorted by capital, for the binary search in Lower.
+    std::vector<Letter> letters;
+
+    WideCaseTable() {
+        for (int i = kFirstHighByte; i < kByteValues; ++i) {
+            const char byte = static_cast<char>(i);
+            const char lowered = cp1251::ToLower(byte);
+            // Small letters and signs need no entry, since Lower keeps what it does not find.
+            if (lowered == byte) continue;
+            letters.push_back({static_cast<char16_t>(cp1251::ToUnicode(byte)),
+                               static_cast<char16_t>(cp1251::ToUnicode(lowered))});
+        }
+        // The bytes do not follow the order of Unicode: 0x80 is U+0402, but 0xA8 is U+0401.
+        std::sort(letters.begin(), letters.end(),
+                  [](const Letter& a, const Letter& b) { return a.capital < b.capital; });
+    }
+
+    // The small letter of a capital in the table, any other unit unchanged.
+    char16_t Lower(char16_t u) const {
+        const auto it = std::lower_bound(
+            letters.begin(), letters.end(), u,
+            [](const Letter& letter, char16_t unit) { return letter.capital < unit; });
+        if (it == letters.end() || it->capital != u) return u;
+        return it->lower;
+    }
+};
+
 // Converts in place, with one buffer as source and target; this works because both code pages use
 // one byte per character. The length is passed along, so a zero byte inside the text does not end
 // the conversion.
@@ -58,6 +99,16 @@
     std::string bytes = s.str();
     convert(bytes.data(), bytes.data(), static_cast<DWORD>(bytes.size()));
     return AnsiString(std::move(bytes));
+}
+
+// The lower case of one UTF-16 unit. ASCII is settled first, so a Latin text never needs the table.
+char16_t LowerUnit(char16_t u) {
+    if (u < kFirstHighByte) {
+        if (u >= u'A' && u <= u'Z') return static_cast<char16_t>(u + 32);
+        return u;
+    }
+    static const WideCaseTable table;
+    return table.Lower(u);
 }
 
 }  // namespace
@@ -166,19 +217,10 @@
     return AnsiString(std::move(bytes));
 }
 
+// Characters that the code page lacks are kept, and so they must not raise cp1251::CharactersLost.
+// The halves of a surrogate pair are such units too, so a character beyond U+FFFF stays whole.
 WideString Lw(const WideString& s) {
     std::u16string units = s.str();
-    for (char16_t& u : units) {
-        if (u < 0x80) {
-            if (u >= u'A' && u <= u'Z') u = static_cast<char16_t>(u + 32);
-            continue;
-        }
-        // Takes the letter through Windows-1251 and back: U+0416 becomes 0xC6, then 0xE6, then
-        // U+0436.
-        const char byte = cp1251::FromUnicode(u);
-        // A real question mark was handled by the branch below 0x80, so "?" here means that the
-        // character has no place in the code page, and the unit is kept.
-        if (byte != '?') u = static_cast<char16_t>(cp1251::ToUnicode(cp1251::ToLower(byte)));
-    }
+    for (char16_t& u : units) u = LowerUnit(u);
     return WideString(std::move(units));
 }
